The tests of the company list check what reaches the firmi table through single cells and row counts. A save that lost or altered a neighbouring company, or a deletion that removed the wrong row, could satisfy those queries. I want the tests to compare the complete stored list after a new company is saved, after refused rows are followed by a save, and after a company is deleted with and without data. Please also cover saving while the list is sorted against its numbers, and new companies saved through choosing and through storing. The existing checks stay.

The company list is edited in a copy in memory and written back to firmi as a list, so a fault in the write-back can affect rows that the user never touched. The checks on firmi in these places ask narrower questions. After a new company is saved, one query reads the Subdir of number 8 and another reads the Name of number 7. After a deletion, the query only counts rows.

The case for the empty subfolder shows the gap well. Suppose a save wrote companies 7 and 8 correctly but dropped company 3. The query for number 8 would still give d8 and the query for number 7 would still give Бета, so both of those checks would pass. With the complete table compared, the actual value would be the two texts 7|Бета|beta and 8|Нова|d8, while the expected value has 3|Алфа ООД|alfa in front of them, and the comparison fails.

The deletion of company 3 has the same weakness. The query there is a count of firmi and expects 1. If the write-back kept the row of company 3 and lost the row of company 7, the count would still be 1. The stored list would then be 3|Алфа ООД|alfa instead of 7|Бета|beta, which the new comparison reports with both values printed by the test.

I could add another query for every cell that matters, in the style of the existing ones. That grows quickly, because each row has a number, a name and a subfolder, and it still misses a row that should not be there at all. A single function in the fixture that reads the rows as a QStringList covers both missing and extra rows, and EXPECT_EQ on a QStringList is already how the texts of the message boxes are compared.

The function, storedCompanies, selects Fir, Name and Subdir ordered by Fir and joins them with a vertical bar. The explicit order matters, because the copy can be sorted by another column and a table without an order clause promises no sequence. It reads through ExecSql on the program database and not through the copy, since the purpose is to see what was stored. ExecSql returns the query positioned before its first row, so a plain loop over next() visits every row.

At least one of the two companies that the fixture starts with appears in every expectation, so I keep their texts as the members alfaRow and betaRow. They are written out by hand and not read from the table at the start of a test. A value read back through the same function would also repeat any mistake in that function, while a literal does not.

In the case for the empty subfolder I compare the table on both sides of the save. Before it, list.changed() is true and firmi should hold only the two starting companies, because the new row exists only in the copy. After it, the third text is 8|Нова|d8. The two single queries remain beside the comparison: they cost nothing, and they say directly which detail that case is about.

The refused rows need a slightly different step. The record count of the copy already shows that they were dropped there, but nothing in those lines shows that a following save leaves firmi alone. I call saveList after the count and expect the two starting rows. I do not check changed() at that point, because what matters to the user is the stored result, and it has to be the same whether or not the save decides to write.

The first new case saves a sorted list. Sorting twice by Name puts Бета first, which is the reverse of the order by number. With a row appended in that state, a save that numbered the rows by their position would mix up the companies and their folders. The numbers are documented as staying the same through a save, so the expectation is 3, 7 and 8 with their own names and subfolders. An ASSERT_EQ on the first row confirms that the reversed order is really in place before the row is added.

The second new case covers the two operations behind the dialog's buttons, choose and store. Choosing is documented to save the list before it opens the company, and storing to save it afterwards, so I want both exercised with a change pending. Each round appends a company and then moves back to company 3, because the new company has no data and could not be opened. Both are called with a null pointer for the working folders, which the interface allows and which keeps those folders out of this case.

Between the rounds the list is loaded again, so the second round starts from what the first one stored. Its new company therefore gets number 9, and the expected table is the two starting rows, 8|Гама|gama and 9|Делта|delta. Since store returns nothing, I set NoCompanyData to true before the call and expect false afterwards, which shows that the company was opened as well as the list saved. One assumption has to hold here: that the save inside choose leaves the cursor on company 3, which the documented order of its steps implies.

I leave the questions, the answers and the checks on folders in the deletion cases as they are. The comparison after deleting company 7 expects just 3|Алфа ООД|alfa, which complements the existing count of 0 for number 7: the entry is gone and its neighbour is intact. The program itself needs no change for any of this, because each expectation follows from the documented behaviour of the list or from results that the neighbouring checks already rely on.

@@ -61,6 +61,22 @@
     }
   }
   QString folder(const QString& subdir) const { return ProgramFolder + QLatin1Char('/') + subdir; }
+  // The whole firmi table, one text "number|name|subfolder" for each row, in the order of the
+  // numbers. It is read past the copy, so it shows what was really saved.
+  QStringList storedCompanies()
+  {
+    QStringList rows;
+    QSqlQuery query = ExecSql(exe(), QStringLiteral("select \"Fir\", \"Name\", \"Subdir\" from \"firmi\" order by \"Fir\""));
+    while (query.next()) {
+      rows << QStringLiteral("%1|%2|%3")
+                  .arg(query.value(0).toInt())
+                  .arg(query.value(1).toString(), query.value(2).toString());
+    }
+    return rows;
+  }
+  // The two companies of SetUp as storedCompanies gives them.
+  const QString alfaRow = QStringLiteral("3|Алфа ООД|alfa");
+  const QString betaRow = QStringLiteral("7|Бета|beta");
   ModalDriver::PlatformLimitWarningsAllowed platform;
   CompanyList list;
 };
@@ -86,7 +102,10 @@
   // highest, 7; the gaps below are not filled. Its folder is therefore d8.
   EXPECT_EQ(copy().fieldByName(QStringLiteral("Subdir"))->asString(), QStringLiteral("d8"));
   EXPECT_TRUE(list.changed());
+  // Until the save the new company is only in the copy.
+  EXPECT_EQ(storedCompanies(), (QStringList{alfaRow, betaRow}));
   list.saveList();
+  EXPECT_EQ(storedCompanies(), (QStringList{alfaRow, betaRow, QStringLiteral("8|Нова|d8")}));
   EXPECT_EQ(value(QStringLiteral("select \"Subdir\" from \"firmi\" where \"Fir\" = 8")).toString(), QStringLiteral("d8"));
   // The numbers survive the save: the companies keep theirs.
   EXPECT_EQ(value(QStringLiteral("select \"Name\" from \"firmi\" where \"Fir\" = 7")).toString(), QStringLiteral("Бета"));
@@ -108,6 +127,9 @@
   }
   // The five refused rows left nothing behind in the copy.
   EXPECT_EQ(copy().recordCount(), 2);
+  // A save after the refusals brings none of them into the table either.
+  list.saveList();
+  EXPECT_EQ(storedCompanies(), (QStringList{alfaRow, betaRow}));
 }
 
 TEST_F(Configuration, EmptyDataSetsUpANewCompany)
@@ -209,6 +231,8 @@
   copy().deleteRecord();
   EXPECT_FALSE(QFileInfo::exists(folder(QStringLiteral("alfa"))));
   EXPECT_EQ(value(QStringLiteral("select count(*) from \"firmi\"")).toInt(), 1);
+  // The count alone would also fit if the wrong company had gone.
+  EXPECT_EQ(storedCompanies(), QStringList{betaRow});
   // The same question twice, for the No and for the Yes. The third message comes from choosing the
   // next company: only company 7 is left, and it has no data.
   EXPECT_EQ(shown, (QStringList{QStringLiteral("Данните съществуват. Процеса е невзъвратим!!! Желаете ли да изтриете данните?"),
@@ -247,6 +271,7 @@
   // firmi at once, with no call of saveList, and company 3 stays the open one.
   EXPECT_EQ(shown, QStringList{QStringLiteral("Желаете ли да изтриете записа?")});
   EXPECT_EQ(value(QStringLiteral("select count(*) from \"firmi\" where \"Fir\" = 7")).toInt(), 0);
+  EXPECT_EQ(storedCompanies(), QStringList{alfaRow});
   EXPECT_EQ(CompanyNumber, 3);
 }
 
@@ -378,6 +403,44 @@
   EXPECT_EQ(copy().fieldByName(QStringLiteral("Subdir"))->asString(), QStringLiteral("alfa"));
 }
 
+TEST_F(Configuration, ASortedListIsSavedUnderTheSameNumbers)
+{
+  list.load(true);
+  // Sorted twice by the name, the list runs from Бета to Алфа, against the order of the numbers. A
+  // save that numbered the rows by their place would mix up the companies and their folders.
+  list.sortByColumn(QStringLiteral("Name"));
+  list.sortByColumn(QStringLiteral("Name"));
+  copy().first();
+  ASSERT_EQ(copy().fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("Бета"));
+  // The new row gives the save something to write.
+  ASSERT_TRUE(appendRow(QStringLiteral("Вега"), QStringLiteral("vega")));
+  list.saveList();
+  EXPECT_EQ(storedCompanies(), (QStringList{alfaRow, betaRow, QStringLiteral("8|Вега|vega")}));
+  EXPECT_FALSE(list.changed());
+}
+
+TEST_F(Configuration, ChoosingAndStoringBothSaveANewCompany)
+{
+  const QString gamaRow = QStringLiteral("8|Гама|gama");
+  list.load(true);
+  ASSERT_TRUE(appendRow(QStringLiteral("Гама"), QStringLiteral("gama")));
+  // The new company has no data and could not be opened, so company 3 is the one chosen.
+  ASSERT_TRUE(copy().locate(QStringLiteral("Fir"), 3));
+  EXPECT_TRUE(list.choose(nullptr));
+  EXPECT_EQ(storedCompanies(), (QStringList{alfaRow, betaRow, gamaRow}));
+  // Loaded again, the list starts from what the choice has saved, so the next number is 9.
+  list.load(true);
+  ASSERT_TRUE(appendRow(QStringLiteral("Делта"), QStringLiteral("delta")));
+  ASSERT_TRUE(copy().locate(QStringLiteral("Fir"), 3));
+  // store returns nothing; that it opened the company shows in this value turning false.
+  NoCompanyData = true;
+  list.store(nullptr);
+  EXPECT_FALSE(NoCompanyData);
+  EXPECT_EQ(CompanyNumber, 3);
+  EXPECT_EQ(storedCompanies(), (QStringList{alfaRow, betaRow, gamaRow, QStringLiteral("9|Делта|delta")}));
+  EXPECT_FALSE(list.changed());
+}
+
 TEST_F(Configuration, StandardFoldersAreWrittenAndAnEmptyEditDeletesItsKey)
 {
   list.load(true);
